Some of the undefined-key guard tests do not fail cleanly. If the record read under the hand-set guard raises, the record is never taken out of the guarded set, so a later test could inherit that state. In the two-thread test, an exception from the lookup on the second thread terminates the whole test program, and a lookup that reads the object twice triggers exactly that. When either test breaks, it should fail by itself, with its cause reported, and leave nothing guarded. What the tests check today must stay checked.

The weakness lies in what two of the guard tests do when something goes wrong, not in what they check when all is well. The stored-record test puts the record in the guarded set by hand, reads an unknown key, and takes the record out again. The two-thread test runs a lookup on a `std::thread` and makes a direct read while that lookup is held inside the object's reading. Both are correct on the passing path, and both do damage beyond themselves on a failing one.

I take the record test first. It calls `startPreventingNSUndefinedKeyExceptionFromObject(*record)`, then evaluates `record->valueForKey("unknown")` inside `EXPECT_TRUE`, and only then calls the matching stop function. `EXPECT_TRUE` does not catch exceptions. If the guarded reading raises, which is precisely the regression this test exists to find, control leaves the test body and the stop call is skipped. The set works by identity, so the address of a destroyed record stays in it, and an object allocated later at that address on the same thread would count as guarded.

The two-thread test has a harsher failure. The lookup runs directly in the thread function, and nothing there catches an exception. If `valueForMustacheKey("missing", Value(object))` lets one escape, the standard library calls `std::terminate`, and every remaining test in the program is lost along with this one. The log then shows an abort where it should name a failed expectation.

The hook in that test can cause such an exception itself. It calls `release.get_future().wait()`, and a promise hands out its future only once. The present comment admits that this relies on the lookup reading the object a single time. Suppose the lookup reads the object twice: the first reading waits and is released, while the second calls `get_future` again and gets a `std::future_error`. By the contract of `MustacheKeyAccess`, failures other than an unknown key reach the caller, so this one leaves the lookup and the thread function, and the program terminates. How often the lookup reads is not what the test is about, so it should not decide whether the run survives.

For the record I choose a small scope class, `GuardedScope`, whose constructor starts the guarding and whose destructor stops it. A try block around the read would also work, but it would need the stop call on two paths, and the next test that guards an object by hand would have to repeat that. The class is not copyable, because a copy would stop the guarding once more than it was started. It sits in the first anonymous namespace, next to the other test helpers.

For the second thread I replace `std::thread` with `std::async` under `std::launch::async`. That policy matters: a deferred call would not start until its result was requested, and the test would wait forever for `entered`. The returned future carries either the answer or the exception back to the test thread, which is the transport I need. I could catch the exception in the thread function and store a `std::exception_ptr` by hand, but that would only rebuild what the future already provides.

Carrying the exception over is not sufficient by itself, because the test thread waits on `entered` before it looks at any result. If the lookup fails before the hook has signalled, that wait would never end, and I would have exchanged an abort for a hang. The reader therefore signals `entered` on both paths, after a normal return and in a `catch (...)` that then rethrows. The signal still goes through `enteredOnce`, since the hook has usually fulfilled the promise by then. I put the call in one lambda, `signalEntered`, as three places now need it.

For the release I take the future from the promise once, up front, and turn it into a `std::shared_future` that the hook waits on. Waiting on it repeatedly is allowed, and after `release.set_value()` every further wait returns at once. In the example of a lookup that reads twice, the first reading blocks until the release as it does now, and the second passes straight through. Under the present lines the same lookup ends the process; under the new ones it finishes and its answer is checked like any other.

The verdict on the answer moves to the test thread. There `answer` starts as the text "unanswered", `EXPECT_NO_THROW` wraps `reader.get()`, and `EXPECT_TRUE(answer.isNil())` follows. With a correct lookup, `get` delivers nil and both expectations hold. With a lookup that raises, the first expectation reports the exception, and the second fails too because the text is still in place. A default `Value` would be nil already and would let the second check pass without an answer. Since neither expectation ends the test, the check of `readByLookup` still runs.

The order at the end stays significant. `release.set_value()` has to come before `reader.get()`, just as it comes before `join` today, because the reader is blocked in the hook until then. `readByLookup` remains a plain `bool`: the reader writes it before its result becomes ready, and the test thread reads it after taking that result, which orders the two accesses. The comments that speak of `join` have to change with this.

The record test should also pin down that the scope releases its object when an exception passes through it, since that is the reason for having it. I raise an `NSException` inside a second `GuardedScope` and expect it to arrive outside. The existing expectation that `record->valueForKey("unknown")` raises then covers both scopes: had either one left the record in the set, that direct read would answer nil and the expectation would fail.

The comment at the head of the file says that no test turns the guard off again. That remains true of the process-wide guard, but it is easily confused with the per-object guarding, which is undone, so I add a sentence that separates the two. No engine code changes, and the set of things verified on a passing run only grows. The direct read that overlaps with the blocked lookup also stays as it is, as it is the actual subject of the two-thread test.

@@ -3,7 +3,8 @@
  * pushed objects read from newest to oldest with protected ones ahead. An absent key reads as nil,
  * which lets the search go on to older objects. The later tests turn on a guard under which an
  * unknown key of an object under lookup is answered as absent without an exception being raised.
- * No test turns the guard off again, so each one that depends on it turns it on itself.
+ * No test turns the guard off again, so each one that depends on it turns it on itself. A single
+ * object that a test guards by hand is released again, through GuardedScope, even if the test fails.
  */
 #include <functional>
 #include <future>
@@ -32,6 +33,22 @@
 // Passes itself as the template argument, so that the contextWithObject it inherits works for this
 // class and not for the plain MustacheContext.
 class OtherContext : public MustacheSpecializedContext<OtherContext> {};
+
+// Keeps an object in the current thread's guarded set until the scope ends, also when an exception
+// ends it. The set goes by identity, so an object left behind could pass its guard on to a later
+// one at the same address.
+class GuardedScope {
+public:
+    explicit GuardedScope(const Object& object) : object_(object) {
+        MustacheKeyAccess::startPreventingNSUndefinedKeyExceptionFromObject(object_);
+    }
+    ~GuardedScope() { MustacheKeyAccess::stopPreventingNSUndefinedKeyExceptionFromObject(object_); }
+    GuardedScope(const GuardedScope&) = delete;
+    GuardedScope& operator=(const GuardedScope&) = delete;
+
+private:
+    const Object& object_;
+};
 
 }  // namespace
 
@@ -204,9 +221,18 @@
     record->setValueForKey("name", Value("Ann"));
     EXPECT_EQ(render("{{name}}[{{unknown}}]", Value(record)), "Ann[]");
     // The replacement reading serves records, which have none of their own.
-    MustacheKeyAccess::startPreventingNSUndefinedKeyExceptionFromObject(*record);
-    EXPECT_TRUE(record->valueForKey("unknown").isNil());
-    MustacheKeyAccess::stopPreventingNSUndefinedKeyExceptionFromObject(*record);
+    {
+        const GuardedScope guarded(*record);
+        EXPECT_TRUE(record->valueForKey("unknown").isNil());
+    }
+    // An exception that leaves the scope releases the record too. The direct read below fails as
+    // usual only if both scopes have done so.
+    EXPECT_THROW(
+        {
+            const GuardedScope guarded(*record);
+            NSException::raise(NSGenericException, "leaving the scope");
+        },
+        NSException);
     EXPECT_THROW(record->valueForKey("unknown"), NSException);
 }
 
@@ -266,10 +292,14 @@
     const std::thread::id testThread = std::this_thread::get_id();
     std::promise<void> entered;
     std::promise<void> release;
-    // A promise can be fulfilled only once and a second set_value throws, yet two places below may
-    // signal entered.
+    // A promise can be fulfilled only once and a second set_value throws, yet several places below
+    // may signal entered.
     std::once_flag enteredOnce;
-    // Needs no lock: it is written on the reader thread and read after join, which orders the two.
+    const auto signalEntered = [&] { std::call_once(enteredOnce, [&] { entered.set_value(); }); };
+    // Taken once and shared, so that the hook can wait on it in any number of readings.
+    const std::shared_future<void> released = release.get_future().share();
+    // Needs no lock: it is written on the reader thread and read after that thread's result has
+    // been taken, which orders the two.
     bool readByLookup = false;
     // The lookup on the other thread waits inside the object's reading until released.
     object->whileReading = [&] {
@@ -277,25 +307,34 @@
         // thread would wait for a release that only it can give.
         if (std::this_thread::get_id() == testThread) return;
         readByLookup = true;
-        std::call_once(enteredOnce, [&] { entered.set_value(); });
-        // get_future may be called once per promise, so this relies on the lookup reading the
-        // object a single time.
-        release.get_future().wait();
+        signalEntered();
+        released.wait();
     };
-    std::thread reader([&] {
-        EXPECT_TRUE(MustacheKeyAccess::valueForMustacheKey("missing", Value(object)).isNil());
-        // If the lookup never reached the object's own reading, this still wakes the test thread,
-        // which would otherwise wait forever; readByLookup then fails the test.
-        std::call_once(enteredOnce, [&] { entered.set_value(); });
+    // The future hands an exception of the lookup to the test thread; leaving a std::thread, it
+    // would terminate the whole program.
+    std::future<Value> reader = std::async(std::launch::async, [&] {
+        // If the lookup never reached the object's own reading, or failed before it, signalling
+        // here still wakes the test thread, which would otherwise wait forever.
+        try {
+            Value found = MustacheKeyAccess::valueForMustacheKey("missing", Value(object));
+            signalEntered();
+            return found;
+        } catch (...) {
+            signalEntered();
+            throw;
+        }
     });
     // From here on the other thread is inside its guarded reading, so the read below overlaps with
     // it.
     entered.get_future().wait();
     // Meanwhile, on this thread, the object is not guarded: its unknown key fails as usual.
     EXPECT_THROW(object->valueForKey("missing"), NSException);
-    // Has to come before join, as the reader stays blocked in the hook until then.
+    // Has to come before get, as the reader stays blocked in the hook until then.
     release.set_value();
-    reader.join();
+    // Starts out filled, so that nil can only come from the lookup.
+    Value answer("unanswered");
+    EXPECT_NO_THROW(answer = reader.get());
+    EXPECT_TRUE(answer.isNil());
     EXPECT_TRUE(readByLookup);
     // The one exception is that of the direct read; the guarded lookup of the same key on the same
     // object raised none.
